The load benchmarks only time short numbers, whole ones or decimals such as -123.456, so they say nothing about data files whose values carry about twenty digits. Time the loads, ours, strtold's and the shared one, on such long values too, leaving the present cases as they are.

The comment at the top of the file names two kinds of values: whole numbers from -1000 to 1000, and decimals with three places. value_text builds the second kind with the format "%s%d.%03d", so even a long token such as -123.456 has only six significant digits. Converting a short token may well cost much less than converting one with more digits than a 64-bit significand holds. A load figure taken only from short tokens can therefore mislead, both about our reader and about how it compares with strtold.

I add a kind 2 that takes the three-place decimal and appends fifteen more random digits. Kinds 0 and 1 return before any further number is drawn from rng, so their texts and their sequence of values stay exactly as they are. I considered using default_form for the long values, but then our own writer would produce the input of the comparison, and every token would also carry an exponent. Plain decimals isolate the one thing I want to vary, which is the number of digits. The round trips do not need the new kind: the default form always writes 21 digits, so their reading half already handles long tokens.

For example, suppose the first draw gives -123.456 and the second gives 789012345678901. With kind 2 the present code falls through to the three-place form and returns "-123.456". The new code returns "-123.456789012345678901", which has 21 significant digits. If the second draw is 42, the result is "-123.456000000000000042", because the format pads with zeros to fifteen digits. Without that padding the length would vary and the digits would land in the wrong places.

These tokens stay well below the 28 significant digits that read_real takes into account, so our reader and strtold convert the same digits and the comparison remains fair. I register the new kind for n = 1000 only. That already gives about a million values and a text of over twenty megabytes, far more than one round of two threads, so a second size would mostly add running time. The shared load runs with 1 and 2 threads, as it does for the other kinds. If a test pins anything down here, it should be the eighteen decimals of a kind 2 text and the unchanged texts of the other two kinds.

@@ -5,7 +5,8 @@
 //    gate's writer) and read back, against snprintf("%.20Le ") and strtold.
 //  - the same two shared between threads (read_values, and the gate's writer and reader with a
 //    TextSharing), with 1 and 2 threads, against the plain one-thread loops above.
-// Values are whole numbers from -1000 to 1000 (kind 0) or decimals such as -123.456 (kind 1).
+// Values are whole numbers from -1000 to 1000 (kind 0), decimals such as -123.456 (kind 1) or,
+// for the loads, decimals with 18 places such as -123.456789012345678901 (kind 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +43,12 @@
     std::snprintf(buf, sizeof buf, "%s%d.%03d", m < 0 ? "-" : "", std::abs(m) / 1000,
                   std::abs(m) % 1000);
   }
-  return buf;
+  if (kind != 2) return buf;
+  // Fifteen more decimals after the three: more digits than a 64-bit significand holds.
+  char more[24];
+  std::snprintf(more, sizeof more, "%015llu",
+                static_cast<unsigned long long>(rng() % 1000000000000000ull));
+  return std::string(buf) + more;
 }
 
 // A file of `count` values, one row of `per_line` to a line, as in a data file's matrix.
@@ -268,5 +274,14 @@
     ->MinTime(1.0)
     ->UseRealTime();
 #undef GT_SHARED
+// The loads again with long values (kind 2), arguments as above. The round trips leave them
+// out: their text has 21 digits a value whatever the kind.
+BENCHMARK(BM_LoadOurs)->Args({1000, 2})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadStrtold)->Args({1000, 2})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadShared)
+    ->ArgsProduct({{1000}, {2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
